Several disk tests for member files and libraries stop at the return code, or look at one file, and miss other damage a call could do. A refused rename or deletion could remove the folder or link it was asked about, or empty a neighbouring file, and the tests would still pass. The deletion, linked-rename, refusal and exhausted-temporary-name tests should also verify what is left on disk: names, file contents and link targets. Deleting a link whose target is missing should be covered as a refusal too. Existing checks must keep their strength.

These tests are about operations whose whole effect is on a file system, yet most of what they assert is a return code plus one probe. In the part that tries refused renames and deletions, each call is compared with `RC_LIB_RENAME_FAILED` or `RC_LIB_DELETE_FAILED`, and the disk is not examined between them. The code says what the function claims, not what it did, and for a refusal the second question matters at least as much.

Take the deletion of the folder, `del(dir)`. The present line is satisfied as soon as the answer is `RC_LIB_DELETE_FAILED`. Suppose the routine removed the empty folder and then reported a failure because it is no member file. The line after it tries `none`, the next ones make a link to `b`, and none of them touches `dir` again. The lost folder therefore goes unnoticed.

The link case has the same hole in a subtler form. The comment beside it says that the target must survive or the next deletion would fail, and that is right as far as it goes: `EXPECT_EQ(0, del(b))` catches a target that is gone. It does not catch a target that was emptied, and it says nothing about the link, which could vanish while the code still reads as a refusal.

The library deletion tests probe more, but narrowly. After the successful deletion there is an `lstat` of the library and a read of the precious file. Any other change in the outside directory, or a stray left next to the library, passes. In the refusal test `m.zyn7bdat` is read after each refused call, but the link named in the first call is never looked at again, so a routine that unlinked it and then answered `RC_LIB_NOT_ACCESSIBLE` would pass.

What these places share is the need for one value that describes a directory completely, so that a test can compare it with a list or with an earlier reading. I want a small recursive helper that turns a folder into a vector of strings: a file as its name, an equals sign and its contents; a folder as its name with a trailing slash, followed by its entries; and a link as its name, an arrow and its target. For the folder in the linked-library test this gives the link line with the path of `real`, then `real/`, then `real/m.zyn7bdat=m`.

The alternative is to add individual `lstat` and `read_file` probes after each call. That is the existing style and it works for one or two facts, but each probe only covers what its author thought of. Comparing the whole directory also catches the unexpected, such as a leftover staging file, and it costs one line per call. A string per entry also prints well in a googletest failure, where a vector of structs would need its own printer.

The helper has to use `lstat` and `readlink`, never `stat`. The links in these tests lead out of the library, to each other's neighbours, or to nothing, and following them would describe the wrong thing or double the output. It can rest on `names_in`, which already sorts, so the order is stable and the expected lists can be written out literally. The price is that `names_in` leaves out names beginning with a dot, and the helper's comment should say so, because a hidden leftover would still escape it.

For the refused renames and deletions I prefer a table to a run of separate assertions. The set-up, including the links, happens first, then one reading is taken, and every refused call is followed by the same comparison. With the links created up front, the reading is `b.zyn7bdat=a`, `d.zyn7bdat/`, the line for `l.zyn7bdat` pointing at `b.zyn7bdat`, and the line for the dangling link `n.zyn7bdat`. In the faulty folder case above, the second entry would be missing afterwards and the comparison fails with the text "deletion of a folder".

The dangling link is the one new input. Its target is the path `none`, which no call creates. Deleting it must be refused on either plausible reading: if the name itself is examined, it is a link and so no member file, and if the link is followed, there is nothing there, which is the answer already expected for a missing file. The expectation therefore does not depend on how the routine tells the two apart, and the disk comparison adds that the link is still in place.

I also considered more refusals, such as renaming a folder to a free name or renaming a file onto a folder. I leave both out. The present checks establish neither answer: the existing folder rename goes onto an existing file, which the host would refuse by itself. An expectation there would be a guess about the routine, and a test that pins a guess is worse than none. Only calls whose code is already settled, plus the dangling link, belong in the table.

The rename over a linked member carries a small oddity: a variable `plain_lck` that ends in a cast to void. It names the place where a wrongly chosen staging file would lie, namely beside the link, so it deserves a real assertion. After the rename that name must not exist. A full listing then fixes the rest: `elsewhere/` holds only the file with "new pages", and `lib/` holds only the link, still pointing at the same target.

For temporary names the interesting moment is when every number is taken. Today the test expects `EEXIST` and then the translation to `RC_LIB_NEW_NAME_TAKEN`. A call that gives up could still have truncated one of the planted files on its way, since a file opened with truncation instead of exclusive creation loses its contents. Reading the folder before and after settles that. The count of 9999 is asserted first, so that the test really starts from a full folder and not from one with a gap.

That last comparison needs some care in its form. Both lists have 9999 entries, so printing them on a failure helps nobody, and I would compare them inside `EXPECT_TRUE` with a short message. It does mean reading the folder's small files twice, which is modest next to the creation of those same files. Elsewhere the lists have only a few entries, and `EXPECT_EQ` is the better choice because the differing entry is visible at once.

Nothing in the library has to change, and the only other need is the standard vector header, which the file should include itself now that it names the type. The reads of `m.zyn7bdat` in the linked-library test can give way to the listing, because the entry `real/m.zyn7bdat=m` states the same contents. The same listing also serves after the empty library is deleted without the flag, where it shows that only that folder went away.

@@ -8,6 +8,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "libio_host.h"
 #include "libio_internal.h"
@@ -38,6 +39,32 @@
   return out;
 }
 
+// Everything below `folder`, one text for each entry, in the order of names_in: a file as
+// "name=contents", a link as "name -> target" (never followed), a folder as "name/" with its own
+// entries after it. Names that begin with "." are left out, since names_in does not give them.
+std::vector<std::string> tree_of(const std::string &folder, const std::string &prefix = "") {
+  std::vector<std::string> out;
+  for (const std::string &name : zyntest::names_in(folder)) {
+    const std::string path = folder + "/" + name;
+    const std::string shown = prefix + name;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+      out.push_back(shown + " cannot be examined");
+    } else if (S_ISLNK(st.st_mode)) {
+      char target[1024];
+      const ssize_t n = readlink(path.c_str(), target, sizeof target);
+      out.push_back(shown + " -> " + std::string(target, n > 0 ? static_cast<size_t>(n) : 0));
+    } else if (S_ISDIR(st.st_mode)) {
+      out.push_back(shown + "/");
+      const std::vector<std::string> below = tree_of(path, shown + "/");
+      out.insert(out.end(), below.begin(), below.end());
+    } else {
+      out.push_back(shown + "=" + zyntest::read_file(path));
+    }
+  }
+  return out;
+}
+
 TEST(MemberPaths, NamesThatWouldLeaveTheLibraryAreRefused) {
   struct Case {
     std::string name;
@@ -113,6 +140,9 @@
   // there.
   EXPECT_NE(0, lstat(lib.c_str(), &st)) << "the library is gone";
   EXPECT_EQ("outside the library\n", zyntest::read_file(precious));
+  const std::vector<std::string> beyond = {"keep/", "keep/precious=outside the library\n"};
+  EXPECT_EQ(beyond, tree_of(outside.path())) << "nothing beyond the library went or came";
+  EXPECT_EQ(std::vector<std::string>(), tree_of(scratch.path())) << "nothing is left where the library was";
 }
 
 TEST(LibraryDeletion, ALinkedLibraryOrAFullOneWithoutTheFlagStays) {
@@ -121,15 +151,19 @@
   scratch.write("real/m.zyn7bdat", "m");
   const std::string link = scratch / "link";
   ASSERT_EQ(0, symlink(real.c_str(), link.c_str()));
+  // The link, the library and its member, as they have to be after every call below.
+  const std::vector<std::string> whole = {"link -> " + real, "real/", "real/m.zyn7bdat=m"};
+  ASSERT_EQ(whole, tree_of(scratch.path()));
   // The last argument allows a library with contents to be removed, and a link is refused even so.
   EXPECT_EQ(RC_LIB_NOT_ACCESSIBLE, hc_disk_delete_library(link.data(), static_cast<int32_t>(link.size()), 1));
-  EXPECT_EQ("m", zyntest::read_file(real + "/m.zyn7bdat"));
+  EXPECT_EQ(whole, tree_of(scratch.path())) << "neither the link nor the library behind it went";
   EXPECT_EQ(RC_LIB_NOT_ACCESSIBLE, hc_disk_delete_library(real.data(), static_cast<int32_t>(real.size()), 0));
-  EXPECT_EQ("m", zyntest::read_file(real + "/m.zyn7bdat"));
+  EXPECT_EQ(whole, tree_of(scratch.path())) << "the full library stays";
   // Without the flag an empty library can still be deleted, so the refusal above was due to the
   // contents.
   const std::string empty = scratch.mkdir("empty");
   EXPECT_EQ(0, hc_disk_delete_library(empty.data(), static_cast<int32_t>(empty.size()), 0));
+  EXPECT_EQ(whole, tree_of(scratch.path())) << "just the empty library went";
 }
 
 TEST(SymbolicLinks, FollowedToTheEnd) {
@@ -192,7 +226,11 @@
   EXPECT_EQ("new pages", zyntest::read_file(member));
   // The staged name must be gone afterwards, which shows that the file was moved and not copied.
   EXPECT_NE(0, lstat(staged.c_str(), &st));
-  (void)plain_lck;
+  EXPECT_NE(0, lstat(plain_lck.c_str(), &st)) << "nothing was staged beside the link";
+  // The whole outcome: one file with the new pages, and the link with the target it had.
+  const std::vector<std::string> after = {"elsewhere/", "elsewhere/x.zyn7bdat=new pages", "lib/",
+                                          "lib/x.zyn7bdat -> " + target};
+  EXPECT_EQ(after, tree_of(scratch.path()));
 }
 
 TEST(MemberFiles, RenameAndDeleteWantRegularFiles) {
@@ -209,15 +247,33 @@
   // `b` in place for the link and delete checks.
   EXPECT_EQ(0, ren(a, b)) << "an existing target is replaced";
   EXPECT_EQ("a", zyntest::read_file(b));
-  EXPECT_EQ(RC_LIB_RENAME_FAILED, ren(none, b));
-  EXPECT_EQ(RC_LIB_RENAME_FAILED, ren(dir, b));
-  EXPECT_EQ(RC_LIB_DELETE_FAILED, del(dir));
-  EXPECT_EQ(RC_LIB_DELETE_FAILED, del(none));
+  // One link is tried while its target exists, so that refusal is about the link itself; the
+  // other leads to nothing.
   const std::string link = scratch / "l.zyn7bdat";
   ASSERT_EQ(0, symlink(b.c_str(), link.c_str()));
-  // The link is tried while its target still exists, so the refusal is about the link itself. The
-  // target must survive it, or the next deletion would fail.
-  EXPECT_EQ(RC_LIB_DELETE_FAILED, del(link)) << "a link is no member file";
+  const std::string dangling = scratch / "n.zyn7bdat";
+  ASSERT_EQ(0, symlink(none.c_str(), dangling.c_str()));
+  struct Refused {
+    const char *what;
+    std::string path;
+    bool is_rename;  // onto `b`; otherwise a deletion
+  };
+  const Refused refused[] = {
+      {"rename of a missing file", none, true},
+      {"rename of a folder", dir, true},
+      {"deletion of a folder", dir, false},
+      {"deletion of a missing file", none, false},
+      {"deletion of a link, which is no member file", link, false},
+      {"deletion of a dangling link", dangling, false},
+  };
+  // A refused call has to leave everything as it was: the file it names, the link or folder, and
+  // the contents of `b`, which the deletion after the loop still needs.
+  const std::vector<std::string> before = tree_of(scratch.path());
+  for (const Refused &r : refused) {
+    const int32_t rc = r.is_rename ? ren(r.path, b) : del(r.path);
+    EXPECT_EQ(r.is_rename ? RC_LIB_RENAME_FAILED : RC_LIB_DELETE_FAILED, rc) << r.what;
+    EXPECT_EQ(before, tree_of(scratch.path())) << r.what;
+  }
   EXPECT_EQ(0, del(b));
   struct stat st;
   EXPECT_NE(0, stat(b.c_str(), &st));
@@ -306,10 +362,14 @@
     // this all numbers from 1 to 9999 are taken.
     if (access((scratch / n).c_str(), F_OK) != 0) scratch.write(n, "planted");
   }
+  const std::vector<std::string> full = tree_of(lib);
+  ASSERT_EQ(9999u, full.size());
   // With no free number the call has to give up with an error instead of searching on, and the
   // next line turns that host error into the library's own code.
   EXPECT_EQ(EEXIST, make(&name)) << "every number taken";
   EXPECT_EQ(RC_LIB_NEW_NAME_TAKEN, zyn::libio::temporary_name_failure(EEXIST, pdi.path, pdi.path_len));
+  // Compared as one truth value, since the two lists are too long to be worth printing.
+  EXPECT_TRUE(full == tree_of(lib)) << "the failed call changed a file that was there, or made one";
 }
 
 TEST(LibraryDirectories, WhatAPathIs) {
